When an HTML page has a script start tag that never ends, or a script element with no closing tag, inline_scripts stops scanning and silently returns what it has collected so far. The result then looks like that of a page with fewer scripts. Please have it report on stderr where and why the scan stopped, and leave the returned scripts unchanged.

The scan loop has two early exits. If find_tag_end returns npos, the start tag has no '>' outside a quoted value, and the loop breaks. If the search for "</script" returns npos, the element is never closed, and the loop breaks as well. Both exits keep the scripts found so far and give no sign that anything went wrong. The browser hashes these bodies when it checks the content-security policy, so a truncated list probably only shows up later, as a blocked script or a failed comparison far from the broken markup.

I want each of the two exits to say which one it was and where the offending element starts. The return type is a plain vector of strings, and callers iterate over it or compare it directly, so an error result or an exception would change what they get today. A line on stderr leaves them alone. I know of no logging facility that this code already uses, so std::cerr from the standard library is the modest choice. Its limit is that a desktop process started without a console may have nowhere to show the line, but a test run or a start from a terminal does show it.

A raw byte offset would be awkward to look up in an editor, so the report gives a line and a column, both counted from 1. The position is that of "<script", which pos still holds at both exits, and not the end of the text where the search ran out. The column counts bytes, so it can differ from an editor's column after non-ASCII text on the same line. The report also gives the number of scripts kept, which shows how far collection got. Counting newlines happens only when the scan stops early, so well-formed pages pay nothing for it.

Take a page that holds "<script>a()</script>", a newline and then "<script>b()". Today the result is just "a()", with no explanation. With the report the result is still "a()", and stderr names line 2, column 1, the missing "</script" and one script kept. Now take "<p>", a newline, two spaces and "<script type="module>run()</script>". The quote opened before module never closes, so find_tag_end finds no '>' and the result is empty. The report then names line 2, column 3, and zero scripts kept. Its wording mentions quoted values, because a forgotten quote is an easy way to get there while a '>' is plainly present in the source.

The report must not quote page content; position and reason are enough to find the fault. A test can capture stderr for both inputs and pin down the position, the reason and the count, along with the unchanged vectors. It should also check that a page whose script elements are all finished writes nothing. The comment above the two exits has to mention the report too, since it currently describes only the end of the scan and the scripts that are kept.

@@ -8,9 +8,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace vantrel::assets {
 namespace {
+
+// Says on stderr where and why a scan stops early; the result alone looks like that of a page with
+// fewer scripts. open is the offset of the unfinished "<script", and kept is the number of scripts
+// collected before it.
+void report_unfinished(std::string_view html, std::size_t open, std::string_view reason, std::size_t kept) {
+  std::string_view before = html.substr(0, open);
+  // Line and column count from 1, and the column counts bytes.
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  std::size_t newline = before.rfind('\n');
+  std::size_t column = newline == std::string_view::npos ? open + 1 : open - newline;
+  std::cerr << "inline_scripts: scan stopped at line " << line << ", column " << column << ": " << reason
+            << "; inline scripts kept: " << kept << '\n';
+}
 
 // Converting to unsigned char first keeps bytes above 0x7f from reaching tolower as negative
 // values.
@@ -96,11 +110,17 @@
       continue;
     }
     std::size_t tag_end = find_tag_end(html, after_name);
-    // A start tag or closing tag that is never finished ends the scan, and the scripts found so
-    // far are kept.
-    if (tag_end == std::string_view::npos) break;
+    // A start tag that is never finished or a missing closing tag ends the scan with a report, and
+    // the scripts found so far are kept. pos still holds the offset of this "<script".
+    if (tag_end == std::string_view::npos) {
+      report_unfinished(html, pos, "start tag has no '>' outside a quoted value", scripts.size());
+      break;
+    }
     std::size_t close = find_ci(html, "</script", tag_end + 1);
-    if (close == std::string_view::npos) break;
+    if (close == std::string_view::npos) {
+      report_unfinished(html, pos, "no \"</script\" after the start tag", scripts.size());
+      break;
+    }
     if (!has_src_attribute(html.substr(after_name, tag_end - after_name))) {
       // Example: for "<script>x()</script>", tag_end is 7 and close is 11, which gives the body
       // "x()".
